--door32 only works with the drop file's full path. A host that knows just its node directory is refused when it passes that directory. Accept a directory holding door32.sys or DOOR32.SYS too, so such hosts need not build the file name themselves.

ReadDropFile hands the path it is given straight to host::ReadFileContents with the limit frame::kLargestDropFile. That reader takes regular files only, so a directory comes back without bytes and with a failure. The door then refuses to start, even when the drop file lies right inside the directory that was named.

I want to settle the path here, before the read. SettleDoorSettings receives ReadDropFile as its read_file query, so it needs no knowledge of directories, and its tests with their own queries are unaffected. ReadFileContents is a general reader and should not learn a drop file's name. Trying the plain read first and reacting to its failure text would tie this code to a message, so I ask std::filesystem whether the path is a directory. I use the overloads that take a std::error_code, because a path that cannot be examined should still end in the reader's own refusal and not in an exception.

With --door32 /bbs/node1, where that directory holds door32.sys, the present code tries to read /bbs/node1 itself and fails. Afterwards it reads /bbs/node1/door32.sys under the same size limit. With --door32 /bbs/node1/door32.sys the path is not a directory, so it goes to the reader unchanged, as it does today. File names on the host can be case-sensitive, so I look for the lower-case name first and then for DOOR32.SYS; if both exist, the lower-case one wins. Mixed spellings are not searched for.

A directory with neither name keeps its own path and is refused as a directory, just as now. If the file exists but is too large or unreadable, its own failure is reported, which tells the host more than a complaint about the directory. The refusal line probably still quotes the path as given, which is acceptable. Tests should pin down a directory with each spelling, one with both, one with neither, and a direct file path.

@@ -1,7 +1,9 @@
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -19,8 +21,21 @@
 
 namespace {
 
+// Where the drop file is: `path` itself, or the file of the usual name in the
+// directory that `path` names. A directory without one stays as given, to be
+// refused as a directory.
+std::string DropFilePath(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return path;
+  for (const char* name : {"door32.sys", "DOOR32.SYS"}) {
+    const std::filesystem::path in_directory = std::filesystem::path(path) / name;
+    if (std::filesystem::exists(in_directory, error)) return in_directory.string();
+  }
+  return path;
+}
+
 host::FileContents ReadDropFile(const std::string& path) {
-  return host::ReadFileContents(path, frame::kLargestDropFile);
+  return host::ReadFileContents(DropFilePath(path), frame::kLargestDropFile);
 }
 
 // The series files of the working directory, where the loader opens them.
